The name builders refuse parts that cannot make a parsable file name, but the tests cover this unevenly. Several documented raw-name rules have no case, no test checks a refused bundle build, and the file-name safety check has no test of its own. A loosened rule could therefore put ambiguous names on disk unnoticed. Please cover the remaining raw-name refusals, the bundle refusals that protect its layout, the characters no file name may hold, and version table names asked for from unusable parts. A refused raw or bundle build must also leave the caller's output string untouched.

The names built here are the only record of which dataset, level, unit and parent a file belongs to, because bundling and extraction take the names apart again. A builder that accepts a bad part does not fail at once. It makes a name that later parses into different parts, or does not parse at all. That makes the refusals as important as the successful layouts, and they deserve the same care in the tests.

The header states the refusal rules for a raw name precisely: a dataset number from 0 to 99, separators that the dataset name, unit code, key path, table name and GPS suffix may not hold, a non-empty extension without a dot, and every part safe for a file name. The raw tests already have refusal cases that end by comparing out with "untouched". They leave out some of those rules, for example an empty unit code or a dot in the extension.

The gap is wider for bundles. The header says that the same applies to buildBundleName, and adds that a table name at levels 2 to 5 may not hold "+". That extra rule exists because the unit code and the table name run together before the "+" at those levels. No test gives buildBundleName parts that it has to refuse, so the rule could disappear and the tests would still pass.

Take a level-2 bundle with code "AA___", unit code "ABC___" and table name "PL+OTS". If the rule were lost, the layout would give "[North Block]2AA___ABC___PL+OTS+.dbf", in which the first "+" no longer marks the end of the table name. Under the present tests nothing asks about this input. Under the new ones the builder must return false for it, and the output string must still read "untouched".

A raw example works the same way. With dataset number -1 there is no two-digit form to write, and with the extension "d.f" the name would end in "TREES.d.f", where the last dot falls inside the extension. Neither input has a case at present. Both get one, and each must be refused without touching the output string.

I could continue in the style of separate statements, resetting a RawName, changing one member and expecting false. With about twenty raw cases that becomes long and repetitive, and a forgotten reset would let an earlier bad part cause the refusal. A table of cases is safer: each entry holds a short reason and a function that spoils one part, and a shared helper applies it to a fresh copy of good parts.

The helper first asserts that the good parts build. Without that check, a mistake in the starting parts would make every refusal pass for the wrong reason. Once it holds, the one spoiled part is the only difference between a name that builds and a name that must not. The output string is set to "untouched" again before each case, so a builder that writes before it returns false is reported against the case that caused it.

RawName and BundleName are different types with the same builder signature, a const reference to the parts and a std::string reference. A small template over the parts type therefore serves both builders, and plain function pointers are enough because none of the spoiling lambdas captures anything. The reason text goes into the failure message, since a bare line number inside a shared loop would not say which rule broke.

The character rule deserves its own test, because the builders rely on it for every part. fileNameSafe refuses characters below the blank and the nine characters \ / : * ? " < > |. I test each of the nine together with a tab, a newline and the character 31, which is the last one below the blank. Each stands at the start, in the middle and at the end of a short text, so a check that skips an end would be noticed.

The opposite direction matters too. The separators of the layouts, such as "~", "[", "+" and "^", are safe for a file system, and the blank itself is allowed. Refusing them is the builders' job and depends on the part. A text holding them must therefore pass fileNameSafe, which keeps the two kinds of rule apart. I leave bytes above the ASCII range out, because the documented rule is about the listed characters and those below the blank.

The limits of the dataset number need accepted cases beside the refused ones. Dataset numbers 0 and 99 are both valid and must be printed as "00" and "99". Together with the refusal of -1, this shows that the lower limit lies exactly at 0 and that the leading zero survives, which the parser needs because it reads two digits.

The version table names follow from the same rules. rawVersionTableName is documented to return false when its parts are not a level-1 table name with an empty key path, or do not build. The neighbouring check covers only a finished level-2 file name, so I add the cases that start from parts: a level-2 table, a level-1 table carrying the key "K1", and dataset number 100. For bundledVersionTableName, a slash in the dataset name and a colon in the unit code must each be refused. I do not check the output string for either function, since the header promises nothing about it there.

For bundles I keep to the refusals that the layout clearly needs: the wrong level code, brackets in or absence of the dataset name, an empty unit code or one holding "+", a blank table name, the "+" in a level-2 table name, a suffix without "^", a bad extension and an unsafe character. Level 1 gets a short list of its own, because there the "+" comes before the table name and the builder probably takes a separate branch. I make no claim about "+" in a level-1 table name, because the header forbids it only for the deeper levels.

All of these expectations follow from the documented contract, so no production code has to change and no existing check is altered. The opening comment should mention the refusals, because they become a substantial part of what is tested. If one of the new cases ever fails, either a builder has drifted from its header or the rule has been changed on purpose, and both are worth a deliberate look before names in a new form reach the disk.

@@ -1,6 +1,7 @@
 // Level codes and the names of a dataset's files: the raw names every level
 // builds, the bundle names, the version tables, and the parser that must
-// take back exactly what the builders make.
+// take back exactly what the builders make. Parts that would make a name the
+// parser cannot take back must be refused by the builders.
 #include <gtest/gtest.h>
 
 #include "config/unit_code.hpp"
@@ -25,6 +26,34 @@
   std::string out;
   EXPECT_TRUE(datasets::buildRawName(parts, out));
   return out;
+}
+
+// The bundle counterpart of raw(): only the level, its code and the table name vary.
+BundleName bundle(int level, std::string code, std::string table) {
+  return BundleName{"North Block", level, std::move(code), "ABC___", std::move(table), "", "dbf"};
+}
+
+// One way to make good parts unusable, and the reason shown when a builder takes them anyway.
+template <typename Parts>
+struct BadPart {
+  const char* why;
+  void (*spoil)(Parts&);
+};
+
+// Spoils one part at a time in a fresh copy of good. The good parts must build, so that each
+// refusal can only come from the spoiled part; a refused build must leave out untouched.
+template <typename Parts>
+void expectRefused(bool (*build)(const Parts&, std::string&), const Parts& good,
+                   const std::vector<BadPart<Parts>>& cases) {
+  std::string out;
+  ASSERT_TRUE(build(good, out));
+  for (const BadPart<Parts>& bad : cases) {
+    Parts parts = good;
+    bad.spoil(parts);
+    out = "untouched";
+    EXPECT_FALSE(build(parts, out)) << bad.why;
+    EXPECT_EQ(out, "untouched") << bad.why;
+  }
 }
 
 TEST(LevelCodes, LevelIsTheNumberOfLeadingLetters) {
@@ -64,6 +93,19 @@
   EXPECT_EQ(config::unitCodeFrom("ABC"), "ABC___");
   EXPECT_EQ(config::unitCodeFrom("1234567890"), "567890");
   EXPECT_EQ(config::unitCodeFrom("  FIELD-07  "), "ELD-07");
+}
+
+TEST(FileNames, UnsafeCharactersAreFoundAnywhereInTheText) {
+  EXPECT_TRUE(datasets::fileNameSafe("North Block"));
+  // The separators of the name layouts are safe in a file name; which part may hold them is for
+  // the builders to say.
+  EXPECT_TRUE(datasets::fileNameSafe("07 [N]~+^#$$-_.dbf"));
+  // The nine forbidden characters, then three below the blank; 0x1f is the last of those.
+  for (const char bad : std::string("\\/:*?\"<>|\t\n\x1f")) {
+    const std::string one(1, bad);
+    for (const std::string& text : {one + "ab", "a" + one + "b", "ab" + one})
+      EXPECT_FALSE(datasets::fileNameSafe(text)) << "character " << static_cast<int>(bad);
+  }
 }
 
 TEST(RawNames, LevelOneTableAndItsVersionTable) {
@@ -81,6 +123,13 @@
   EXPECT_EQ(version, "07 1A____[North Block]ABC___#$$DataAppVer.dbf");
   // Only a level-1 table has a version table.
   EXPECT_FALSE(datasets::rawVersionTableNameOf("07 2AA___[North Block]ABC___~K1~TREES.dbf", version));
+  // The same holds when starting from parts: a level-2 table, a level-1 table with a parent key,
+  // and level-1 parts that do not build.
+  EXPECT_FALSE(datasets::rawVersionTableName(raw(2, "AA___", "K1", "TREES"), version));
+  EXPECT_FALSE(datasets::rawVersionTableName(raw(1, "A____", "K1", "TREES"), version));
+  RawName unbuildable = root;
+  unbuildable.datasetNumber = 100;
+  EXPECT_FALSE(datasets::rawVersionTableName(unbuildable, version));
 }
 
 TEST(RawNames, DeeperLevelsCarryTheParentKeyPath) {
@@ -117,6 +166,39 @@
   p.gpsSuffix = "GPS Point^";
   EXPECT_FALSE(datasets::buildRawName(p, out));
   EXPECT_EQ(out, "untouched");
+}
+
+TEST(RawNames, EachPartIsHeldToItsOwnRules) {
+  expectRefused<RawName>(
+      datasets::buildRawName, raw(2, "AA___", "K1", "TREES"),
+      {{"number below 0", [](RawName& p) { p.datasetNumber = -1; }},
+       {"empty dataset name", [](RawName& p) { p.datasetName = ""; }},
+       {"[ in the dataset name", [](RawName& p) { p.datasetName = "a[b"; }},
+       {"~ in the dataset name", [](RawName& p) { p.datasetName = "a~b"; }},
+       {"unsafe dataset name", [](RawName& p) { p.datasetName = "a:b"; }},
+       {"empty unit code", [](RawName& p) { p.unitCode = ""; }},
+       {"[ in the unit code", [](RawName& p) { p.unitCode = "AB[C__"; }},
+       {"] in the unit code", [](RawName& p) { p.unitCode = "AB]C__"; }},
+       {"+ in the unit code", [](RawName& p) { p.unitCode = "AB+C__"; }},
+       {"^ in the unit code", [](RawName& p) { p.unitCode = "AB^C__"; }},
+       {"unsafe unit code", [](RawName& p) { p.unitCode = "AB*C__"; }},
+       {"~ in the table name", [](RawName& p) { p.tableName = "TR~EES"; }},
+       {"^ in the table name", [](RawName& p) { p.tableName = "TR^EES"; }},
+       {"unsafe table name", [](RawName& p) { p.tableName = "TR?EES"; }},
+       {"~ in the GPS suffix", [](RawName& p) { p.gpsSuffix = "^GPS~Point^"; }},
+       {"unsafe GPS suffix", [](RawName& p) { p.gpsSuffix = "^GPS|Point^"; }},
+       {"empty extension", [](RawName& p) { p.extension = ""; }},
+       {"dot in the extension", [](RawName& p) { p.extension = "d.f"; }},
+       {"unsafe extension", [](RawName& p) { p.extension = "d<f"; }}});
+}
+
+TEST(RawNames, DatasetNumbersRunFromZeroToNinetyNine) {
+  RawName parts = raw(1, "A____", "", "T");
+  // Always two digits, so 0 is printed "00".
+  parts.datasetNumber = 0;
+  EXPECT_EQ(built(parts), "00 1A____[North Block]ABC___~~T.dbf");
+  parts.datasetNumber = 99;
+  EXPECT_EQ(built(parts), "99 1A____[North Block]ABC___~~T.dbf");
 }
 
 // Every level, plain tables and coordinate files, raw and bundled: what is
@@ -188,6 +270,30 @@
   EXPECT_EQ(name, "[North Block]2AA___ABC___PLOTS+.dbf");
 }
 
+TEST(BundleNames, PartsThatCannotMakeAParsableNameAreRefused) {
+  expectRefused<BundleName>(
+      datasets::buildBundleName, bundle(2, "AA___", "PLOTS"),
+      {{"code of another level", [](BundleName& p) { p.levelCode = "A____"; }},
+       {"empty dataset name", [](BundleName& p) { p.datasetName = ""; }},
+       {"[ in the dataset name", [](BundleName& p) { p.datasetName = "a[b"; }},
+       {"] in the dataset name", [](BundleName& p) { p.datasetName = "a]b"; }},
+       {"empty unit code", [](BundleName& p) { p.unitCode = ""; }},
+       {"+ in the unit code", [](BundleName& p) { p.unitCode = "AB+C__"; }},
+       {"blank table name", [](BundleName& p) { p.tableName = "   "; }},
+       // Below level 1 the "+" ends the table name, so the name itself may not hold one.
+       {"+ in the table name", [](BundleName& p) { p.tableName = "PL+OTS"; }},
+       {"unsafe table name", [](BundleName& p) { p.tableName = "PL/OTS"; }},
+       {"GPS suffix without ^", [](BundleName& p) { p.gpsSuffix = "GPS Point^"; }},
+       {"empty extension", [](BundleName& p) { p.extension = ""; }},
+       {"dot in the extension", [](BundleName& p) { p.extension = "d.f"; }}});
+  // Level 1 has the "+" before the table name; there it ends the unit code.
+  expectRefused<BundleName>(
+      datasets::buildBundleName, bundle(1, "A____", "TREES"),
+      {{"code of another level", [](BundleName& p) { p.levelCode = "AA___"; }},
+       {"+ in the unit code", [](BundleName& p) { p.unitCode = "AB+C__"; }},
+       {"blank table name", [](BundleName& p) { p.tableName = "   "; }}});
+}
+
 TEST(BundleNames, UnitCodesOfOtherLengthsNeedTheHierarchyName) {
   BundleName out;
   // At level 1 everything between the code and "+" is the unit code.
@@ -213,6 +319,9 @@
   // The bundled version table always takes the level-1 form with code "A____".
   ASSERT_TRUE(datasets::bundledVersionTableName("North Block", "ABC___", name));
   EXPECT_EQ(name, "[North Block]1A____ABC___#$$DataAppVer.dbf");
+  // A dataset name or unit code that no file name may hold gives no version table name.
+  EXPECT_FALSE(datasets::bundledVersionTableName("North/Block", "ABC___", name));
+  EXPECT_FALSE(datasets::bundledVersionTableName("North Block", "AB:C__", name));
   // The level digit comes from the code ("AB___" is level 2); "[*" matches any dataset name and
   // the rest up to the extension.
   EXPECT_EQ(datasets::rawBranchPattern(7, "AB___", "dbf"), "07 2AB___[*.dbf");
